When the terminal is smaller than the four-line size notice needs, the notice loses the part that matters. On a wide but very short terminal the lower lines are dropped, so the required size is never stated even though the row has plenty of free space. On a narrow but tall one, long lines are cut at the edge while rows below stay empty. Where the terminal has room for the whole message in another arrangement, please show it whole and centred, with no size split across rows. Sizes where the notice already fits, or cannot fit at all, should look as they do now.

RenderSizeNotice builds four fixed lines: a statement that the terminal is too small, a request to enlarge it, the required 80 x 25, and the current size. It shows as many as the height allows, through std::clamp(height, 1, 4), and cuts each to the width with substr. The two limits are applied independently, and neither looks at whether there is free space in the other direction. That is the cause of the problem: the text is treated as four immovable lines, although it is really one short message.

The short terminal is the worse case. With 80 x 2, count is 2, so the user gets "The terminal is too small." at column 28 and "Please enlarge it" at column 32. The required size and the current size are both missing, and those are the facts the user needs. Yet the whole message joined by single spaces takes 26 + 17 + 20 + 12 characters plus 3 spaces, which is 78, so it fits in one row of that same terminal.

The narrow terminal fails the other way. With 20 x 10, the first line is cut to "The terminal is too " and its last word disappears. The other three lines fit, since the longest of them is exactly 20 characters. Six of the ten rows stay empty, so there is ample room to continue the sentence on the next row instead of dropping its end.

I want three outcomes, tried in order. If the four lines fit as they stand, they are kept. Otherwise their words are flowed into rows of the terminal's width, and that arrangement is used if its row count fits the height. If even that does not fit, the present behaviour remains: the first lines, cut to the width. The header says that lines that do not fit are cut, and that stays the last resort.

An alternative is to keep the fixed lines and write a second, shorter wording for small terminals. That adds texts to maintain and still needs a rule for choosing between them, and any fixed wording has its own sizes where it fails. Reordering the lines so that the required size comes first helps short terminals only, and it changes what a comfortable terminal shows. Flowing the existing words handles both directions with the same text.

The flow itself is greedy. FlowWords takes one line of the notice at a time and continues on the last row already started, so that line boundaries behave like ordinary spaces. A word joins the current row if the row, one space and the word are within the width; otherwise it starts a new row. If a single word is wider than the terminal, the function returns false and the caller falls back to cutting, because splitting a word is no better than what happens today.

Breaking at every space would allow "80 x" on one row and "25." on the next, which reads badly in a message whose point is a size. WordEnd therefore looks for " x " at the space it finds and, when it is there, extends the word to the end of the second number. The same rule keeps the current size whole. The opening "(now" may still be separated from its numbers, which I accept because it lets narrower terminals show the full message.

With the new code, 80 x 2 gives one row of 78 characters at column 2 of row 1, containing everything. For 20 x 10 the rows are "The terminal is too", "small. Please", "enlarge it to at", "least 80 x 25. (now" and "20 x 10)". Those are five rows, so the top row is 3, where the four cut lines start at row 4 today. The centring formulas need no change, since they only depend on the number of rows and the length of each.

The existing tests call the function with 60 x 20 and 12 x 2, and both must come out the same. At 60 x 20 all four lines are within the width and the height, so the flow is never attempted. At 12 x 2 the lines do not fit, and the flowed words need more than two rows, so the result is again "The terminal" and "Please enlar". The order of the escape sequences is also untouched, because the clearing prefix and AppendCursorMove are used as before.

Degenerate sizes need care, because the present code guards against them with std::max(width, 1) and the lower bound of the clamp. NoticeRows applies the same minimum of one column and one row before comparing anything. A width of zero then behaves as one column, the first word is too wide for it, and the cut lines are produced as now. The longest unbreakable words in the fixed text, "terminal" and "80 x 25.", have 8 characters, so anything narrower than 8 columns always ends in the cut form.

The rows have to own their text, since flowed rows are assembled from several pieces, so they become a vector of std::string while the source lines stay string_view. The notice is a handful of short strings, so the allocations are of no concern. The terminal backend passes its width, height and buffer exactly as it does today, so the signature stays as it is and nothing else has to follow.

Tests should pin down 80 x 2 as a single complete row, and 20 x 10 as the five rows above with their positions. A case at 12 x 10 is useful too: it flows into nine rows, the last being "12 x 10)", and shows that both sizes stay unbroken. The existing 60 x 20 and 12 x 2 cases guard the two unchanged outcomes. A check that no row is longer than the width and that the row count never exceeds the height, over a range of small positive sizes, would cover the boundaries between the three outcomes.

@@ -1,6 +1,8 @@
 #include "console/terminal_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/glyphs.h"
 
@@ -22,6 +24,14 @@
 }
 
 int DigitCount(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
+
+// Where the word of `text` that starts at `start` ends. A size ("80 x 25")
+// counts as one word, so that it is never split.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  std::size_t end = text.find(' ', start);
+  if (end != std::string_view::npos && text.substr(end, 3) == " x ") end = text.find(' ', end + 3);
+  return end == std::string_view::npos ? text.size() : end;
+}
 
 void AppendColours(std::string& out, int from, int to) {
   int fg = to & 15;
@@ -101,6 +111,49 @@
   view.CursorRow = row;
 }
 
+// Adds the words of `text` to `rows`, going on in the last row and starting
+// a new one where the next word would pass `columns`. False when a word is
+// wider than a whole row.
+bool FlowWords(std::vector<std::string>& rows, std::string_view text, std::size_t columns) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = WordEnd(text, start);
+    std::string_view word = text.substr(start, end - start);
+    if (word.size() > columns) return false;
+    if (rows.empty() || rows.back().size() + 1 + word.size() > columns) {
+      rows.emplace_back(word);
+    } else {
+      rows.back() += ' ';
+      rows.back() += word;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// The rows that show a notice of `lines` on a terminal of `width` x `height`:
+// the lines as they are when they all fit; else their words flowed over the
+// width, when that fits the height; else the first lines, cut to the width.
+std::vector<std::string> NoticeRows(const std::vector<std::string_view>& lines, int width, int height) {
+  std::size_t columns = static_cast<std::size_t>(std::max(width, 1));
+  std::size_t rowLimit = static_cast<std::size_t>(std::max(height, 1));
+  bool linesFit = lines.size() <= rowLimit &&
+                  std::all_of(lines.begin(), lines.end(),
+                              [columns](std::string_view line) { return line.size() <= columns; });
+  std::vector<std::string> rows;
+  if (!linesFit) {
+    bool flowed = true;
+    for (std::string_view line : lines) flowed = flowed && FlowWords(rows, line, columns);
+    if (flowed && rows.size() <= rowLimit) return rows;
+    rows.clear();
+  }
+  for (std::string_view line : lines) {
+    if (rows.size() == rowLimit) break;
+    rows.emplace_back(line.substr(0, columns));
+  }
+  return rows;
+}
+
 }  // namespace
 
 int SgrForeground(int colour) { return ((colour & 8) ? 90 : 30) + AnsiIndex(colour); }
@@ -167,11 +220,13 @@
 void RenderSizeNotice(int width, int height, std::string& out) {
   out += "\x1b[0m\x1b[?25l\x1b[2J";
   std::string size = "(now " + std::to_string(width) + " x " + std::to_string(height) + ")";
-  std::string_view lines[] = {"The terminal is too small.", "Please enlarge it", "to at least 80 x 25.", size};
-  int count = std::clamp(height, 1, 4);
+  std::vector<std::string_view> lines = {"The terminal is too small.", "Please enlarge it",
+                                         "to at least 80 x 25.", size};
+  std::vector<std::string> rows = NoticeRows(lines, width, height);
+  int count = static_cast<int>(rows.size());
   int top = std::max(1, (height - count) / 2 + 1);
   for (int i = 0; i < count; ++i) {
-    std::string_view line = lines[i].substr(0, static_cast<std::size_t>(std::max(width, 1)));
+    const std::string& line = rows[static_cast<std::size_t>(i)];
     int column = std::max(1, (width - static_cast<int>(line.size())) / 2 + 1);
     AppendCursorMove(out, column, top + i);
     out += line;
